The registry table tests write out a device's seven columns by hand in several places. The migration test has the same long query twice. The NUL test keeps a list of column names and a list of record fields that must stay in the same order, and only a comment says so. If the lists drift apart, a test row checks a different field than its name says. Please have these tests share one description of the columns, with every present check kept. The migration comparison should also show that its first reading really holds device data.

The seven columns of a device, from `id` to `widget`, are spelled out again and again in these tests. In `version1TablesChangeInPlace` they stand in the query that fills `before`, and again in the query of the final comparison. In the NUL test they stand once as the `names` array of the data function and once more as the `fields` array of pointers into `hostile`. That makes four lists of the same seven things.

The two arrays of the NUL test are the weaker pair. The data function passes an `int`, and the test uses it as an index into `fields`. The comment above `names` admits that both must keep the same order, but no check enforces it. Suppose someone swaps `station` and `config` in `fields`. The row called "station" then puts its NUL into `config`. The record would still be refused because it holds a NUL, so the test would probably pass while its row name is wrong.

The two queries have a similar problem. They must be the same text for the comparison with `before` to mean anything, yet they are broken into string literals at different points, so a reader has to join them in their head to see that they agree. Whoever changes one has to remember the other.

I put the list in one array, `columns`, next to the other helpers. Each entry pairs the column's name with a pointer to the member of `Row` that holds its text. A pointer to member fits because the NUL test needs to reach the field in a record that does not exist yet when the array is defined. An array of plain `QString *` can only be built inside the test, after `hostile`, which is exactly why there are two lists today.

The data function then loops over `columns` and counts the index up as it goes, so the literal 7 disappears from the loop. I keep the `int` as the test's data instead of passing the member pointer itself. A member pointer as a test column would have to go through Qt's meta-type system, which is more machinery than an index deserves. The row names and their order stay as they are, since the entries run from "id" to "widget" like the old array.

For the queries I add `deviceTexts`, which joins the names with ", " and puts them into the statement. For the present seven columns the result is `SELECT string_agg(concat_ws('|', id, mac, hash, uploaded, station, config, widget), ',' ORDER BY id) FROM devices`, which is the text both literals produce today. I do not want to shorten it to a `SELECT *` form, because a column added by the table change would then enter the second reading and not the first. That reason is in the present comment, so it moves to the helper, where it now applies. The remark about row c's backslash escape stays in the test, because it concerns that test's data.

The NUL test also has a special case that turns out to do nothing. For index 0, `fields[0]` points at `hostile.id`, which is "7x". Inserting `QChar(0)` at position 1 gives "7", NUL, "x". The `if (field == 0)` branch then assigns "7", NUL, "x", the very same three characters. With the new lines the insertion alone yields that value, so the branch can go. I mention the id in the comment instead, because it is the case where a text cut at its NUL would hit board 7.

The other fields behave as before. For index 2 the text is "hash-7x" and becomes "h", NUL, "ash-7x" under both the present and the new lines. For index 4 the station is "B", position 1 is its end, and the NUL is appended. In the expression `hostile.*columns[field].text` the subscript and the member access bind before `.*`, so it needs no extra parentheses, and binding the result to a `QString &` keeps the insertion readable.

One gap in the migration test becomes more relevant once the statement is assembled at run time. `scalar` returns a text beginning with "error: " when a statement fails. If the query were wrong in the same way both times, the final comparison would be between two equal error texts and would pass. So I check right after the first reading that `before` starts with `a|m|h|2026-03-01T14:00:01Z|A|[]|{},b|`, which is device a with its seven texts in column order, followed by the start of device b. An error text cannot match that, and neither can a list with two differing columns swapped. On a mismatch the check prints what was read.

No new test function is needed. The existing rows of the NUL test exercise each entry of `columns`, and the new check on `before` pins the names and their order in the query. I leave the comparison after the second opening as strict as it is now: the whole text must equal `before`. Nothing outside these tests is affected, since the array and the helper serve only them.

@@ -30,6 +30,34 @@
 QString timeText(const QDateTime &at)
 {
     return at.toUTC().toString(Qt::ISODate);
+}
+
+// The seven texts of a record: the name of each one's column and the member of Row that holds it.
+// The tests that go through all of them use this list, so that name and member cannot drift apart.
+struct Column {
+    const char *name;
+    QString Row::*text;
+};
+const Column columns[] = {
+    {"id", &Row::id},
+    {"mac", &Row::mac},
+    {"hash", &Row::hash},
+    {"uploaded", &Row::uploaded},
+    {"station", &Row::station},
+    {"config", &Row::config},
+    {"widget", &Row::widget},
+};
+
+// Every device with its seven texts, in the order of the ids. The columns are named one by one so
+// that a column added by a change of the tables stays out of a comparison.
+QString deviceTexts(const QString &uri)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names << QString::fromLatin1(column.name);
+    const QString statement = QStringLiteral("SELECT string_agg(concat_ws('|', %1), ',' ORDER BY id) FROM devices")
+                                      .arg(names.join(QStringLiteral(", ")));
+    return scalar(uri, qPrintable(statement));
 }
 
 // The tables as the previous version of the program made them.
@@ -143,11 +171,11 @@
     {
         const QString uri = testregistry::requiredDatabase(QStringLiteral("tables_migrate"));
         QCOMPARE(scalar(uri, version1Tables), QString());
-        // The seven columns are named one by one so that a column added by the change stays out of
-        // the comparison. Row c's widget holds a backslash escape, which would show up here if the
-        // JSON were rewritten on the way.
-        const QString before = scalar(uri, "SELECT string_agg(concat_ws('|', id, mac, hash, uploaded, station, config, "
-                                           "widget), ',' ORDER BY id) FROM devices");
+        // Row c's widget holds a backslash escape, which would show up here if the JSON were
+        // rewritten on the way.
+        const QString before = deviceTexts(uri);
+        // Two equal error texts would pass the comparison at the end, so this one must hold devices.
+        QVERIFY2(before.startsWith(QStringLiteral("a|m|h|2026-03-01T14:00:01Z|A|[]|{},b|")), qPrintable(before));
         // The first pass changes the tables, the second opens them already changed and must find
         // the same order. Times 14:00:03, 14:00:02 and 14:00:01 give b, c, a; "odd", whose time
         // cannot be read, has to survive and come last.
@@ -165,9 +193,7 @@
         // Joining all versions also proves there is a single row: a version added beside the old
         // one would give two numbers instead of "2".
         QCOMPARE(scalar(uri, "SELECT string_agg(version::text, ',') FROM registry_schema"), QStringLiteral("2"));
-        QCOMPARE(scalar(uri, "SELECT string_agg(concat_ws('|', id, mac, hash, uploaded, station, config, widget), ',' "
-                             "ORDER BY id) FROM devices"),
-                 before);
+        QCOMPARE(deviceTexts(uri), before);
     }
 
     // Station A's clock runs a day ahead; station B's rework of the same board comes later by
@@ -207,11 +233,9 @@
     void nulNeverLeavesTheStation_data()
     {
         QTest::addColumn<int>("field");
-        // The position in this list is the index into the fields array of the test, so both must
-        // keep the same order.
-        const char *const names[] = {"id", "mac", "hash", "uploaded", "station", "config", "widget"};
-        for (int i = 0; i < 7; ++i)
-            QTest::newRow(names[i]) << i;
+        int field = 0;
+        for (const Column &column : columns)
+            QTest::newRow(column.name) << field++;
     }
     void nulNeverLeavesTheStation()
     {
@@ -224,14 +248,12 @@
         // for it unchanged.
         QVERIFY(registry.upsert(row(QStringLiteral("7"), QStringLiteral("2026-03-01T14:00:00Z")), &error));
         Row hostile = row(QStringLiteral("7x"), QStringLiteral("2026-03-01T15:00:00Z"), QStringLiteral("B"));
-        QString *fields[] = {&hostile.id, &hostile.mac, &hostile.hash, &hostile.uploaded,
-                             &hostile.station, &hostile.config, &hostile.widget};
         // The NUL goes in after the first character, leaving a non-empty text in front of it: the
-        // hash "hash-7x" becomes "h", NUL, "ash-7x". For the one-letter station "B" position 1 is
-        // the end, so the NUL is appended.
-        fields[field]->insert(1, QChar(0));
-        if (field == 0)
-            hostile.id = QStringLiteral("7") + QChar(0) + QStringLiteral("x");
+        // hash "hash-7x" becomes "h", NUL, "ash-7x", and the id "7x" becomes "7", NUL, "x", which
+        // cut at its NUL is board 7. For the one-letter station "B" position 1 is the end, so the
+        // NUL is appended.
+        QString &text = hostile.*columns[field].text;
+        text.insert(1, QChar(0));
         QVERIFY(registry.upsert(hostile, &error).outcome == Outcome::refused);
         QVERIFY2(error.contains(QStringLiteral("NUL character (U+0000)")), qPrintable(error));
         QVERIFY(registry.isOpen());
